The log of template users and failed log-ins has gaps it does not admit to. If the activity log fails to take a template log-in record, nothing in the event log says which record is missing. If a client's address is empty, refusals, template log-ins and failed log-ins told by address read "from " followed by nothing, and a refusal with an empty verb ends in a bare colon. An auditor needs to see such gaps stated in words. A failure of the activity log must still reach the caller, and lines with all their parts must read as they do now.

The purpose of these classes is to leave an account that an administrator or auditor can rely on. I see two ways in which that account has a hole without saying so: a record that the activity log does not take, and a line in which the address or the verb is empty. Both are cheap to put into words at the point where the text is made or handed over.

The first hole is in TemplateLogInLog. Its records_ member writes through a lambda that calls record_(user_, text) and does nothing else. If that callback throws, the text is gone, and this code says nothing about it. The notice from lines_ has already been written by then, because loggedIn notes lines_ first, so the event log shows a log-in while the activity log silently lacks it.

The loss is worse for a summary. OnceAMinute counts the further log-ins of an address and hands the writer one text when the minute has ended, and the count is probably forgotten by the time the writer runs. A failed write then loses a figure that stands for many log-ins. The warning therefore has to carry the full text of the record, which contains the user, the address, the count and the minute.

I wrap the call in a helper, writeRecord, which catches the exception, writes a warning and rethrows. I do not swallow the exception. Today a failing callback throws out of the lambda, and callers may depend on learning of it, so the helper adds a diagnosis and leaves the control flow alone. A plain throw keeps the exception's original type.

Two catch clauses are needed. For a std::exception the warning ends in what(), which is usually the useful part, such as a full disk. A callback may also throw something else, and the record is lost just the same, so catch (...) writes the same warning with "unknown error" as its cause. An empty std::function needs no case of its own, because calling it throws std::bad_function_call, which derives from std::exception.

I consider whether the warnings can flood the event log. Each warning corresponds to one text handed to the records_ writer, and OnceAMinute holds those to two per key and minute. A broken activity log therefore adds at most as many warnings as there would have been records. That is why I call logWarning directly and do not put another OnceAMinute in front of it, which would also need a new member in the class.

Here is an example with a callback that throws std::runtime_error("disk full") and a log-in of @Admin from 10.1.2.3. Now the event log gets "Template user @Admin logged in from 10.1.2.3" and the exception leaves the lambda. With the helper the same notice comes first, then the warning: Activity log record "@Admin from 10.1.2.3" not written: disk full. The exception leaves the lambda as before.

The second hole is in the wording. refused, loggedIn and failed paste the address into their texts as they receive it. With an empty address and the verb UAD, refused writes "Template user @User from  refused: UAD", with two spaces where the host belongs. A reader cannot tell whether the address was unknown or the line was damaged. With addressText the line reads "Template user @User from an unknown address refused: UAD".

The verb has the same weakness. An empty verb makes the line stop after "refused: ", and the detail kept for the summary becomes "@User, " with nothing after the comma. A request without a verb is probably malformed, which is exactly what an administrator would want to read there. verbText supplies "a request without a verb" for both the line and the detail.

The substituted address has to be the key as well as part of the line, because the summary functions build their text from the key. If I changed only the line, the first refusal would read well and the summary would still say "Template users from  refused". Using the words as the key does not alter the grouping: all events with an empty address shared one key before, and they still share one.

In failed I apply addressText only where the address is named. An address that is not counted, or for which the set has no room, still becomes "other addresses", since that wording is a deliberate bound on names and not a gap. The set named_ keeps the raw address, so an empty one takes a single place in it as it does now. The user part needs nothing, because a user ID not on file already has words of its own and must not be written out.

For template log-ins the same words go to both destinations, so the activity log's text becomes "@Admin from an unknown address" when the address is empty. I could leave that text alone and repair only the notice, but then the two accounts of one log-in would disagree. The shape of the text, user then "from" then place, stays the same, and for a non-empty address both texts are unchanged.

A test should capture the event log through setEventSinkForTesting. It should use a throwing callback and check that the warning quotes the record and gives the cause, that the exception's type survives, and that a throw of a non-standard type is told too. It should also pin the lines for an empty address and an empty verb, including a summary, which finish() makes available for log-ins without waiting for the minute to end. Finally it should check that an uncounted empty address still reads "other addresses", and that ordinary lines have not changed.

@@ -5,15 +5,30 @@
  * a minute from the count, the minute and the last detail. Template log-ins go two ways at once:
  * to logNotice and to the record callback with the user. Failed log-ins are noted under the user
  * and under the address, and only a bounded number of addresses a minute are named.
+ *
+ * What is missing is said in words: an empty address or verb is worded, not left as a gap in the
+ * line, and a record the callback fails to write is told by logWarning with its text and the cause.
  */
 #include "server/refusal_log.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/event_log.h"
 
 namespace cv::server {
 namespace {
+
+// The address as the lines and their keys have it. An empty one would leave a gap after "from" that
+// reads like a damaged line.
+std::string addressText(const std::string &address) {
+    return address.empty() ? std::string("an unknown address") : address;
+}
+
+// The verb as the lines have it, with words for a request that came without one.
+std::string verbText(std::string_view verb) {
+    return verb.empty() ? std::string("a request without a verb") : std::string(verb);
+}
 
 // Singular or plural from the count: 1 gives " 1 more time in the minute ", 3 gives " 3 more times
 // in the minute ".
@@ -34,6 +49,26 @@
     return last + " from " + address + moreTimes(more, at);
 }
 
+// `text`: the whole record, since a summary's count stands nowhere else once its write has failed.
+void recordLost(const std::string &text, const std::string &cause) {
+    logWarning("Activity log record \"" + text + "\" not written: " + cause);
+}
+
+// Hands one record to the callback. A failure is told in the event log and then passed on, so the
+// caller learns of it as well. Records are held to two an address and minute, and so are these
+// warnings.
+void writeRecord(const TemplateLogInLog::Record &record, const std::string &user, const std::string &text) {
+    try {
+        record(user, text);
+    } catch (const std::exception &e) {
+        recordLost(text, e.what());
+        throw;
+    } catch (...) {
+        recordLost(text, "unknown error");
+        throw;
+    }
+}
+
 std::string failedAtUser(const std::string &user, long more, const std::string &at, const std::string &last) {
     return "Failed log-in at " + user + moreTimes(more, at) + " (the last from " + last + ")";
 }
@@ -47,10 +82,11 @@
 RefusalLog::RefusalLog() : minutes_(summary) {}
 
 void RefusalLog::refused(const std::string &user, const std::string &address, std::string_view verb) {
+    const std::string from = addressText(address);
+    const std::string asked = verbText(verb);
     // Keyed by address alone, so a run of refusals from one host sums into one line whatever users
-    // and verbs it tries.
-    minutes_.note(address, "Template user " + user + " from " + address + " refused: " + std::string(verb),
-                  user + ", " + std::string(verb));
+    // and verbs it tries. The key is the worded address, because the summary is made from the key.
+    minutes_.note(from, "Template user " + user + " from " + from + " refused: " + asked, user + ", " + asked);
 }
 
 void RefusalLog::flush() { minutes_.flush(); }
@@ -59,11 +95,14 @@
     : user_(std::move(user)),
       record_(std::move(record)),
       lines_(logInSummary, [](const std::string &line) { logNotice(line); }),
-      records_(logInRecordSummary, [this](const std::string &text) { record_(user_, text); }) {}
+      records_(logInRecordSummary, [this](const std::string &text) { writeRecord(record_, user_, text); }) {}
 
 void TemplateLogInLog::loggedIn(const std::string &address) {
-    lines_.note(address, "Template user " + user_ + " logged in from " + address, user_);
-    records_.note(address, user_ + " from " + address, user_);
+    // Both logs get the same words for the address, so that their accounts of a log-in agree.
+    const std::string from = addressText(address);
+    // The notice goes first: it stands even when the record cannot be written.
+    lines_.note(from, "Template user " + user_ + " logged in from " + from, user_);
+    records_.note(from, user_ + " from " + from, user_);
 }
 
 void TemplateLogInLog::flush() {
@@ -102,7 +141,9 @@
         named = named_.count(address) != 0 || named_.size() < kNamedAddresses;
         if (named) named_.insert(address);
     }
-    const std::string from = named ? address : std::string("other addresses");
+    // Only a named address can be "an unknown address"; an unnamed one is among the others, empty
+    // or not.
+    const std::string from = named ? addressText(address) : std::string("other addresses");
     // Noted twice, by user with the address as detail and by address with the user as detail, so
     // many users tried from one address and one user tried from many both show.
     users_.note(who, "Failed log-in at " + who + " from " + from, from);
